The raw command line with which the launcher starts Vekterm.exe is only compared exactly for a home folder with the plain name "tree". For the help run, a comment merely says that a home with blanks "would too" arrive in quotes. Please test the exact line, both for --help and for the ordinary hand-off, under a plain home, a home with a blank and a home with letters outside ASCII. A mistake in quoting or converting the program path shows up in such folders first, and users do install into them. The launcher itself stays as it is.

The help test looks at the record that Vekterm.exe leaves and compares `rec.cmdline` with the quoted `rec.argv[0]` followed by --help. Its comment says that the path arrives in its quotes, "so a home with blanks would too". That is an inference, and no check in that loop backs it up. The test that compares the line of the ordinary hand-off works in `RecordingTree tree(L"tree")`, so its home folder also has a plain name.

One test already varies the folder. `EveryArgumentReachesTheTerminalFrontEndUnchanged` loops over a plain name, a name with a blank and a name outside ASCII. Its subject is the arguments, though, and it probably takes the program's own name from the record instead of predicting it. A program path that is spelled differently from the printed home could therefore pass there. What is missing is the combination of the three kinds of home with an exact comparison of the line.

The three names sit inside the `for` statement of that one test. I want two further tests to try the same kinds of home, so I move the names into a constant, `kHomeNames`, in front of `RecordingTree`. A fourth kind of home then needs one new entry and reaches the three tests together. The non-ASCII name becomes `V\u00ebk-\u00fcber`. It keeps the letters \u00eb and \u00fc, and only its ASCII letters differ, so the existing loop still covers the same conversion.

I could instead wrap the two existing tests in a loop over the names. That would indent their long bodies once more and multiply runs that have nothing to do with the folder, such as the help test's repetition for -h. Separate tests keep the existing checks as they are and state their own purpose. `SCOPED_TRACE(narrow(name))` puts the folder name into each failure message, which matters because three homes share the same assertions.

For --help, the new test expects status 0 and exactly one record. The line must be the quoted `argv[0]`, a blank and --help without quotes, which is the form the present test already demands. I also compare `wargv` with `argv`, so the C runtime's split and the split by `CommandLineToArgvW` must agree on the path. The module check shows that the program which ran is the one in this tree. I do not predict the spelling of `argv[0]` here, because the present help check does not fix it either.

For the hand-off I can be stricter, because the launcher prints its own spelling of the home when it is given VEKHOME. With that output in `home`, the argument "my file.txt" must give `"HOME/bin/x64/Vekterm.exe" "my file.txt"`, where HOME stands for the printed text. An empty argument list must give only the quoted path. Today both expectations are tried only for the folder "tree", whereas the new test also tries them for "Vek Home" and for the non-ASCII name.

The folder with a blank is the delicate case, because the short form of such a home is expected from the launcher. The printed home may then end in something like VEKHOM~1 instead of Vek Home. If I wrote the long folder name into the expectation, the test would fail although the launcher is right. Taking the text from the VEKHOME output avoids this, and it also holds where a volume has no short names. The VEKHOME run gets no `tree.options()` and probably starts no child, so I expect exactly two records per tree.

One assumption still has to be checked by running the tests: the hand-off has to take the home from the same place as the VEKHOME output for these two folders as well. The plain tree suggests that it does. The price is six more copies of the installed tree, one per name in each new test, which seems acceptable. The comment that only inferred the behaviour for blanks has to change too, so that it points to the test that now tries it.

@@ -28,6 +28,9 @@
 std::wstring installed(Home home, const wchar_t *program) {
   return tree_home(home) + L"\\bin\\x64\\" + program;
 }
+
+/// Folder names for a home of each kind: plain, with a blank and outside ASCII.
+constexpr const wchar_t *kHomeNames[] = {L"Vek", L"Vek Home", L"V\u00ebk-\u00fcber"};
 
 /// A copy of an installed tree whose Vekterm is the recording program.
 struct RecordingTree {
@@ -104,8 +107,24 @@
     ASSERT_EQ(rec.argv.size(), 2u);
     EXPECT_EQ(rec.argv[1], "--help");
     EXPECT_EQ(widen(rec.module), tree.program(L"Vekterm.exe"));
-    // The program path arrives in its quotes, so a home with blanks would too.
+    // The program path arrives in its quotes; the next test tries homes that need them.
     EXPECT_EQ(rec.cmdline, "\"" + rec.argv[0] + "\" --help");
+  }
+}
+
+// A blank or a letter outside ASCII in the home must neither split nor change the program path.
+TEST(Help, FrontEndHelpRunsUnderEachKindOfHome) {
+  for (const wchar_t *name : kHomeNames) {
+    SCOPED_TRACE(narrow(name));
+    RecordingTree tree(name);
+    RunResult r = run(tree.program(L"Vek.exe"), {"--help"}, tree.options());
+    EXPECT_EQ(r.status, 0u) << r.err;
+    auto records = tree.records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].argv.size(), 2u);
+    EXPECT_EQ(records[0].cmdline, "\"" + records[0].argv[0] + "\" --help");
+    EXPECT_EQ(records[0].wargv, records[0].argv);
+    EXPECT_EQ(widen(records[0].module), tree.program(L"Vekterm.exe"));
   }
 }
 
@@ -136,9 +155,9 @@
 }();
 
 TEST(HandOff, EveryArgumentReachesTheTerminalFrontEndUnchanged) {
-  // A plain folder name, one with a blank and one outside ASCII: the program path is quoted and
-  // converted along with the arguments, so each kind of home is tried.
-  for (const wchar_t *name : {L"Vek", L"Vek Home", L"V\u00ebk-J\u00fcrgen"}) {
+  // The program path is quoted and converted along with the arguments, so each kind of home is
+  // tried.
+  for (const wchar_t *name : kHomeNames) {
     RecordingTree tree(name);
     RunResult r = run(tree.program(L"Vek.exe"), kHostileArguments, tree.options());
     ASSERT_EQ(r.status, 0u) << r.err;
@@ -157,6 +176,22 @@
   }
 }
 
+// The program path in the line is the home as VEKHOME prints it, which for a home with a blank is
+// its short form, so the expected text is taken from that output and not from the folder name.
+TEST(HandOff, LineNamesThePrintedHomeForEachKindOfHome) {
+  for (const wchar_t *name : kHomeNames) {
+    SCOPED_TRACE(narrow(name));
+    RecordingTree tree(name);
+    std::string home = run(tree.program(L"Vek.exe"), {"VEKHOME"}).rawOut;
+    run(tree.program(L"Vek.exe"), {"my file.txt"}, tree.options());
+    run(tree.program(L"Vek.exe"), {}, tree.options());
+    auto records = tree.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].cmdline, "\"" + home + "/bin/x64/Vekterm.exe\" \"my file.txt\"");
+    EXPECT_EQ(records[1].cmdline, "\"" + home + "/bin/x64/Vekterm.exe\"");
+  }
+}
+
 TEST(HandOff, LineIsBuiltAsTheInterpreterWouldHaveBeenGivenIt) {
   RecordingTree tree(L"tree");
   // Asks Vek for its own spelling of the home, which the expected lines need. This run prints and
